When an IPTC block holds several envelope (record 1) datasets but no record 2 data yet, add_iptc_keyword inserts the keyword in the middle of the envelope. The keyword should follow the complete envelope datasets that open the block, so that records stay in ascending order for readers.

The insertion point comes from start, which prefers the last Keywords dataset, then the last match for record 2, and otherwise falls back to offset 0. In that last case the dataset at offset 0 is measured and the keyword goes right behind it. That is correct if the envelope is a single dataset. If the block opens with two or more record 1 datasets, the new record 2 dataset splits them, and IPTC expects the records of a block in ascending order.

Take a 15-byte block made of 1C 01 00 00 02 00 04 followed by 1C 01 5A 00 03 1B 25 47. Neither dataset belongs to record 2, so start is 0 today, insert is 0 + 5 + 2 = 7, and the keyword lands between the two. With the new lines, start moves on to 7 and insert becomes 7 + 5 + 3 = 15, which is behind both. A block holding just the second dataset gives 8 before and after.

I walk from offset 0 by dataset length while the marker is 1C and the record is 1. Searching every byte for 1C 01 would also be possible, but it could match inside a dataset's data. The walk needs the same end calculation as insert, so I put that into a small helper, dataset_end, and use it in both places. The walk runs only when lastRecord is negative, so blocks where record 2 was found keep their insertion point. I do not add a record-version dataset in front of the keyword, because the caller's buffer has room for just 5 bytes besides the old block and the keyword.

A truncated envelope dataset needs care. If a later one claims more data than the block holds, the walk stops at the last complete one, so a call that succeeds today is not turned into a refusal. If the first one is already truncated, start stays 0 and the existing insert > iptcLength test still returns -1. A test should pin the result 15 for the example, the order of the output bytes, and both truncated cases.

@@ -200,6 +200,12 @@
     const int64_t e = exifCount > 0 ? exifDataSize + 12 * exifCount + 6 : 0;
     const int64_t g = gpsCount > 0 ? gpsDataSize + 12 * gpsCount + 6 : 0;
     return d0 + std::max<int64_t>(makeLength, 0) + std::max<int64_t>(modelLength, 0) + e + g;
+}
+
+// Position just past the IPTC dataset whose 5-byte header begins at `at`. The last two header
+// bytes hold the data length, high byte first; the header itself must lie inside the block.
+int64_t dataset_end(const uint8_t* iptc, int64_t at) {
+    return at + 5 + ((iptc[at + 3] << 8) | iptc[at + 4]);
 }
 
 }  // namespace
@@ -478,12 +484,22 @@
         }
     }
     // A Keywords dataset found past offset 0 is preferred, then the last match for record 2. With
-    // no match, the bytes at offset 0 are read as a dataset header.
-    const int64_t start = lastKeywords > 0 ? lastKeywords : (lastRecord >= 0 ? lastRecord : 0);
+    // no match, the bytes at offset 0 are read as a dataset header, unless the walk below moves on.
+    int64_t start = lastKeywords > 0 ? lastKeywords : (lastRecord >= 0 ? lastRecord : 0);
+    // Records stand in ascending order, so without record 2 the keyword goes behind the last
+    // complete envelope dataset (record 1) of those that open the block.
+    if (lastRecord < 0) {
+        int64_t next = 0;
+        while (next + 5 <= iptcLength && iptc[next] == 0x1C && iptc[next + 1] == 0x01 &&
+               dataset_end(iptc, next) <= iptcLength) {
+            start = next;
+            next = dataset_end(iptc, next);
+        }
+    }
     // The dataset's own length field must lie inside the block.
     if (start + 5 > iptcLength) return -1;
     // First position after the chosen dataset: a start of 7 and a length of 3 give 7 + 5 + 3 = 15.
-    const int64_t insert = start + 5 + ((iptc[start + 3] << 8) | iptc[start + 4]);
+    const int64_t insert = dataset_end(iptc, start);
     if (insert > iptcLength) return -1;
     // The refusals all come before this first write, so out is untouched when -1 is returned. The
     // rest of the old block moves behind the new dataset.
